The Linux platform hides outcomes that its interfaces promise to report.

- **Timer:** a wait answers true even when its limit ends before the armed period. It also counts the period from the wait, not from the arming, and it can spin forever after a negative period. A wait should answer true only if the timer has signalled, once per arming, and otherwise false when the limit ends. If the timer cannot be created, the caller should get null and the system error.
- **NV12 buffer:** when memory for one runs out, the engine should answer null, not throw, and giving a buffer back must not allocate.

The encoder drives this platform through interfaces whose answers carry meaning. The contract for the timer says that `attendre` is true when the timer signalled within `ms`, and the contract for `ouvrirTampon` says null on failure. The Linux classes keep the signatures but not those answers. A caller therefore takes its success branch when nothing has succeeded, or gets an exception where it expects a null pointer.

The timer is the clearest case. `armer` only stores `micros_`, and `attendre` sleeps for the shorter of `micros_` and the limit, then returns true whichever was shorter. With 16667 µs armed and a limit of 10 ms, the present code sleeps 10000 µs and answers true, although the period has 6667 µs left to run. A second wait with the same limit sleeps another 10000 µs and also answers true, so the caller has waited about 20 ms on a timer of under 17 ms.

The same example also shows that the period starts at the wrong moment. Because it is only a stored number, it begins when `attendre` is called, and any work done between `armer` and `attendre` is added on top. If 4 ms of work follows an arming of 5000 µs, the present wait still sleeps 5000 µs when the limit allows it. A timer that runs from its arming has about 1 ms left at that point.

There is a worse corner in the retry loop. `armer` returns false for a negative value but stores it anyway. If `attendre(10)` follows `armer(-5)`, the minimum is -5 and `tv_nsec` becomes -5000, which `clock_nanosleep` rejects as invalid. The loop repeats on any non-zero result, with the same `t` each time, so it never ends. It was written for signals, and only `EINTR` deserves a retry.

I could keep `clock_nanosleep` and store an absolute deadline in `armer`. That would fix the arithmetic, but I would have to track by hand whether the signal has been consumed, and the sleep would stay subject to the thread's timer slack, 50 µs by default on Linux. A `timerfd` descriptor fits the contract better: the kernel starts the period at the arming, remembers the expiry and clears it when it is read. Its expiry is also not delayed by that slack, which suits what is meant to be a high-resolution timer.

So `MinuterieLinux` owns one descriptor, opened in its constructor and closed in its destructor, with copying deleted so that it is closed once. `armer` sets a one-shot period on `CLOCK_MONOTONIC`. Setting it again replaces the former period and discards an expiry that nobody has read, so an old signal cannot satisfy a new wait. For zero or a negative value the `itimerspec` stays all zero, which disarms the timer, and the answer is false as it is today.

`attendre` computes its own limit on the monotonic clock and calls `ppoll` with the time that is left. A result of zero means the limit came first, and the answer is false. A ready descriptor is read, which consumes the signal, and the answer is true. After `EINTR` the remaining time is computed again, so repeated signals cannot stretch the limit. Any other failure answers false at once, so the endless loop is gone.

With the new code, 16667 µs armed and a limit of 10 ms give false after about 10 ms. The timer keeps running, and a second wait of 10 ms gives true after roughly the remaining 6.7 ms. After `armer(-5)`, `attendre(10)` lasts 10 ms and answers false.

Two consequences are visible to a caller. Once a signal has been consumed, another wait without a new `armer` runs to its limit and answers false, where today it sleeps the period again and answers true. A wait after `armer(0)` also lasts the limit, where today it returns true at once. Both follow from what a one-shot waitable timer is. The encoder probably arms before each wait and checks the answer of `armer`, but that still has to be checked in its wait loop.

Opening a descriptor can fail, for instance when the process has none left, whereas the present `creerMinuterie` ignores its parameter and always returns an object. The interface already provides for failure with a null result and the system error in `erreur`. The constructor therefore keeps `errno` right after `timerfd_create`, and `creerMinuterie` copies it out only on failure. On success `erreur` is left alone, as it is now.

The buffer side has the same kind of gap. `ouvrirTampon` calls `prendre` directly, so a `std::bad_alloc` from the vector or from the `shared_ptr` control block passes straight through the engine. The converter tests the returned pointer and calls `fermerLecture` afterwards, and an exception skips both. I catch `std::bad_alloc` in `ouvrirTampon` and return null, so the converter can take its refusal path. `garde_` is not touched there, so a previously kept image remains available.

I catch it there and not inside `prendre`, because the promise of a null pointer belongs to the engine's interface while the reserve is an internal helper. Nothing leaks on the way. If `resize` fails, the `unique_ptr` still owns the buffer, and if the `shared_ptr` constructor fails after `release`, the standard makes it run the deleter on the pointer. I catch `std::bad_alloc` alone, so that a programming fault is not disguised as a lack of memory.

That last path makes `remettre` matter, since it runs inside a deleter, where an exception ends the process. Today its `push_back` may have to grow `libres_`, which is an allocation at just the moment when memory may be short. The list never holds more than `kGardes` buffers, which is 4, so I reserve that capacity in the constructor of `ReserveTampons`. The size test in `remettre` then guarantees that storing a buffer does not allocate.

Tests should pin the timer's answers first: a long period with a short limit gives false, and a further wait that covers the remainder gives true. They should also check that a period which elapsed before the wait gives true even with a limit of 0, that a second wait on the same arming gives false, and that a wait after a negative arming ends. Elapsed times should be held only to lower bounds or generous upper bounds, because the scheduler may wake the thread late. For creation, a lowered descriptor limit should yield null with `EMFILE` in `erreur`. The memory failure is harder to provoke and probably needs a replaced `operator new` in a test of its own.

@@ -1,10 +1,17 @@
 // The Linux stand-in under the Media Foundation encoder: no hardware
 // transform, one software H.264 transform (OpenH264), NV12 prepared on the CPU
-// from the stand-in capture's BGRA images, a sleeping timer.
+// from the stand-in capture's BGRA images, a one-shot kernel timer (timerfd).
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,14 @@
  public:
   using Tampon = std::vector<std::uint8_t>;
 
+  // The list gets its full capacity here, so that giving a buffer back never allocates.
+  ReserveTampons() { libres_.reserve(kGardes); }
+
   // Takes the most recently returned buffer, or makes a new one when the list is empty. The lock
   // covers only the list, so allocating and resizing hold up no thread that is giving a buffer
   // back. A recycled buffer may still carry bytes of an older image.
+  // Throws std::bad_alloc when the memory cannot be had. No buffer is lost then: either the
+  // unique_ptr still owns it, or the shared_ptr constructor that failed has run the deleter on it.
   std::shared_ptr<Tampon> prendre(std::size_t taille) {
     std::unique_ptr<Tampon> t;
     {
@@ -54,7 +66,9 @@
 
  private:
   // Runs on whichever thread drops the last reference. With kGardes buffers already free, one more
-  // is freed instead of stored, which bounds the idle memory.
+  // is freed instead of stored, which bounds the idle memory. The list thus stays within the
+  // capacity reserved by the constructor and push_back cannot throw, which matters because this
+  // runs inside a shared_ptr deleter, where an exception would end the process.
   void remettre(std::unique_ptr<Tampon> t) {
     std::lock_guard<std::mutex> g(m_);
     if (libres_.size() < kGardes) libres_.push_back(std::move(t));
@@ -118,8 +132,16 @@
     if (debutCpu_ >= 0) compterCpuEncodage(video::cpuDuFilUs() - debutCpu_);
     debutCpu_ = -1;
   }
+  // Null when the memory cannot be had, as the interface promises: the converter can then refuse
+  // this one image and close its reading. garde_ is left alone, so the image prepared before
+  // stays available for repeating.
   std::uint8_t* ouvrirTampon(std::size_t taille) override {
-    remplissage_ = reserve_->prendre(taille);
+    try {
+      remplissage_ = reserve_->prendre(taille);
+    } catch (const std::bad_alloc&) {
+      remplissage_.reset();
+      return nullptr;
+    }
     return remplissage_->data();
   }
   // A kept buffer is cut to its useful length and replaces garde_; samples holding the former one
@@ -187,26 +209,76 @@
   TransformOpenH264::Mode mode_;
 };
 
+// A span of `micros`, zero or more, as the system calls take it. The seconds are split off before
+// the multiplication, so that no span overflows.
+timespec enTimespec(std::int64_t micros) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(micros / 1000000);
+  t.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
+  return t;
+}
+
+// The clock the timer runs on, in µs.
+std::int64_t monotoneUs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// A one-shot timer held by the kernel behind a descriptor. The period runs from armer, whatever
+// the caller does before it waits, and its end stays recorded until one attendre consumes it.
+// Unlike a plain sleep, its end is not put off by the thread's timer slack.
 class MinuterieLinux final : public MinuterieMf {
  public:
+  // The initialisation order is that of the members: errno is read right after the creation.
+  MinuterieLinux()
+      : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+        erreur_(fd_ < 0 ? static_cast<std::uint32_t>(errno) : 0) {}
+  ~MinuterieLinux() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MinuterieLinux(const MinuterieLinux&) = delete;
+  MinuterieLinux& operator=(const MinuterieLinux&) = delete;
+
+  // The system error of the creation, 0 when the timer is usable.
+  std::uint32_t erreur() const { return erreur_; }
+
+  // Replaces the period under way, if any, and forgets a signal nobody has consumed. A period
+  // that is not positive leaves the timer disarmed and answers false.
   bool armer(std::int64_t micros) override {
-    micros_ = micros;
-    return micros > 0;
-  }
-  // Sleeps for the shorter of the armed period and the limit, and returns true in both cases.
-  // Armed at 16667 µs with ms at 10, it takes 10000 µs, that is 0 s and 10000000 ns.
+    itimerspec periode{};  // all zero: disarmed; it_interval stays zero, so it fires once
+    if (micros > 0) periode.it_value = enTimespec(micros);
+    const bool pose = ::timerfd_settime(fd_, 0, &periode, nullptr) == 0;
+    return pose && micros > 0;
+  }
+
+  // True when the timer has signalled, before the call or within `ms`; false when the limit comes
+  // first. Armed at 16667 µs with ms at 10, it answers false after 10 ms, and a second call
+  // answers true once the remaining 6667 µs have passed. A timer that is not armed, or whose
+  // signal was consumed already, lasts the whole limit.
   bool attendre(std::uint32_t ms) override {
-    std::int64_t us = std::min<std::int64_t>(micros_, static_cast<std::int64_t>(ms) * 1000);
-    timespec t{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    // A signal can cut the sleep short; the time left is written back into t, so the loop sleeps
-    // only the remainder.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) != 0) {
-    }
-    return true;
-  }
-
- private:
-  std::int64_t micros_ = 0;
+    const std::int64_t limite = monotoneUs() + static_cast<std::int64_t>(ms) * 1000;
+    for (;;) {
+      const timespec reste = enTimespec(std::max<std::int64_t>(limite - monotoneUs(), 0));
+      pollfd attendu{fd_, POLLIN, 0};
+      const int n = ::ppoll(&attendu, 1, &reste, nullptr);
+      if (n > 0) return consommer();
+      if (n == 0) return false;
+      // A signal can cut the wait short; the loop then waits only for what is left of the limit.
+      // No other error would go away by trying again.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Reads the count of expirations, which puts the timer back to not signalled.
+  bool consommer() {
+    std::uint64_t echeances = 0;
+    return ::read(fd_, &echeances, sizeof echeances) == static_cast<ssize_t>(sizeof echeances);
+  }
+
+  int fd_;
+  std::uint32_t erreur_;
 };
 
 class PlateformeLinux final : public PlateformeMf {
@@ -228,8 +300,14 @@
     return preparerEchantillonLinux(c, image);
   }
   void soumettreConversion(agent::ConvertisseurNv12&) override {}
-  std::unique_ptr<MinuterieMf> creerMinuterie(std::uint32_t&) override {
-    return std::make_unique<MinuterieLinux>();
+  // The timer needs a descriptor, which the system may refuse; `erreur` is written only then.
+  std::unique_ptr<MinuterieMf> creerMinuterie(std::uint32_t& erreur) override {
+    auto m = std::make_unique<MinuterieLinux>();
+    if (m->erreur() != 0) {
+      erreur = m->erreur();
+      return nullptr;
+    }
+    return m;
   }
   void dormirUneMilliseconde() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
